fontbake can only produce one font: whatever file it is given, the result is baked at 10 points, is recorded as fnt_ObjectPreview, and has "bold" and "italic" written as false. Baking a title or a bold face means changing the source. Please add optional --name NAME and --size POINTS arguments, and make the two style values in the JSON follow the face that was loaded. A bad or missing value for either option should stop with a clear message, as should a glyph too wide for the page. Without the options, the preview name and 10 points still apply.

The tool takes the font file as an argument, which suggests that any face can be baked, but the rest of the description is fixed. The size comes from `kPointSize`, which is 10, and it goes both into `FT_Set_Char_Size` and into the "size" field of the JSON. The name is a literal inside the `fprintf` call that writes the "name" field. Two fonts baked from different files therefore both claim to be `fnt_ObjectPreview` at 10 points.

The argument loop makes this easy to miss. It walks over pairs and compares the first of each pair with `--font`, `--png` and `--json`, and a pair it does not know is skipped without a word. Someone who passes `--size 18` today gets no complaint, and the output is still baked at 10 points.

I add two options, `--name` and `--size`, and keep the present values as their defaults. The constants become `kDefaultName` and `kDefaultPointSize`, and `main` starts from them. An existing command line that gives just the three paths therefore still asks FreeType for 10 points and still writes the preview name, so whatever build step calls the tool probably needs no change.

Take `--size 18 --name fnt_Title` next to the three paths. Under the present lines both pairs are ignored, FreeType receives 10 * 64 = 640, and the JSON says `fnt_ObjectPreview` and 10. Under the new lines `pointSize` is 18, FreeType receives 18 * 64 = 1152, an em is 18 * 96 / 72 = 24 pixels, and the JSON says `fnt_Title` and 18. The same variable feeds the rasteriser and the record, so the two cannot disagree.

I considered making the dots per inch an option as well, since `kDpi` sits right beside the size. I leave it alone, because the comment there says that 96 is what the editor assumes. A different resolution would just be a second way to change the pixel size, and it would be harder to explain than points.

The size is read by a small function, `parseNumber`, instead of `atoi`. With `atoi`, `18pt` would quietly become 18 and `large` would become 0. `parseNumber` accepts digits only and gives up as soon as the number passes the maximum, so a very long run of digits cannot overflow the `int`. An empty string leaves the number at 0, which the final test against 1 rejects, so it needs no case of its own.

The upper limit is 72 points. At 96 dots per inch that is 96 pixels per em, which leaves room for a few glyphs in each row of a page that is 256 pixels wide. Larger sizes would mostly produce a tall, narrow strip. Making the page width configurable would be the next step if somebody needs them, but it is not needed to bake a title font.

A wide display face could still have a character that does not fit at a large size. The packing loop wraps to a new row when the cell would cross the right edge, but wrapping does not help a cell that is wider than the page itself: it starts at `kGap` on the new row and still runs past the edge. At 10 points that is hardly a practical concern, but with a selectable size it deserves an answer. The loop now compares the cell plus a gap on either side with `kPageWidth`, and if it does not fit, the tool names the character and returns 1.

The name is placed between quotes in the JSON by a plain `%s`, so a quote or a backslash in it would break the file. I could write an escaping function, but the default name looks like an identifier, and names of this kind are probably used as identifiers elsewhere too. So `isIdentifier` accepts letters, digits and underscores, with no digit in first place. `fnt_Title` passes, while `fnt Title` and `2big` are refused. The character tests are spelled out as ranges, so the result does not depend on the locale.

The pairwise loop has one more consequence. An option at the very end of the command line has no partner, so the loop ends before looking at it. For `--size` that would mean baking silently at the default size, which is the confusion I want to remove. After the loop I look at the unpaired last argument and report it if it is `--name` or `--size`. I do not extend this to unknown options, because they are skipped today and a script may carry one along.

The JSON also writes "bold" and "italic" as false in every case. That is harmless for a regular preview face, but it becomes a false statement as soon as a bold file is baked under a name of its own, and it can then contradict the "style" string a few lines above it. FreeType already reports both properties in `face->style_flags`, so I take them from there. An option for them would only give the user a chance to contradict the font file.

This is the one place where output can differ without any new option: a bold or italic file baked with the old command line now says so. The type and position of the two fields stay the same, so a reader of the JSON still finds a boolean in each. I think the correct value is what such a reader wants, and for a regular face both remain false.

Errors in the option values return 2, the same code as the usage message, because they are mistakes in the command line. The glyph that does not fit returns 1, because it depends on the font and is found only after rasterising. The messages for the option values say what is accepted, including the limit, which is printed from `kMaxPointSize` so that the text follows the constant. The usage line and the comment at the top describe both options.

A test should first pin the defaults: with a regular face and just the three paths, the JSON holds `fnt_ObjectPreview`, 10, and false for both style fields. A second run with `--size 18 --name fnt_Title` should show those values and a greater line height than the first. The boundaries 1 and 72 should be accepted by the parser, while 0, 73, `18pt` and a trailing `--size` should each return 2. A bold face, finally, should give true for "bold".

@@ -5,6 +5,12 @@
 // file with the glyph records and the line metrics.
 //
 //   fontbake --font FILE --png OUT.png --json OUT.json
+//            [--name NAME] [--size POINTS]
+//
+// --name and --size bake another font the same way: NAME is the name written
+// to the JSON file (letters, digits and underscores, no digit first) and
+// POINTS a whole number from 1 to 72. Left out, they are those of the preview
+// font. Whether the font is bold or italic is read from the font file.
 //
 // Each glyph's rectangle is one line high (ascender + descender), so the
 // runtime can place it at the pen's top-left without per-glyph baselines;
@@ -24,9 +30,13 @@
 namespace {
 
 constexpr int kFirst = 32, kLast = 126;
-// The font is designed at 10 points. At the 96 dots per inch the editor
-// assumes, that is 10 * 96 / 72 = 13.33 pixels per em.
-constexpr int kPointSize = 10;
+// What is baked without --name and --size: the preview font, which is designed
+// at 10 points. At the 96 dots per inch the editor assumes, that is
+// 10 * 96 / 72 = 13.33 pixels per em.
+constexpr const char* kDefaultName = "fnt_ObjectPreview";
+constexpr int kDefaultPointSize = 10;
+// 96 pixels per em, which still leaves a few glyphs in each row of the page.
+constexpr int kMaxPointSize = 72;
 constexpr int kDpi = 96;
 // Page width; rows of glyphs are packed left to right within it.
 constexpr int kPageWidth = 256;
@@ -49,6 +59,31 @@
   return false;
 }
 
+// Reads a whole number from 1 to max; false if the text is anything else.
+bool parseNumber(const char* text, int max, int* value) {
+  int number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    if (number > max) return false;
+  }
+  if (number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// The font's name is written to the JSON file as it stands, so it may hold
+// nothing that would need escaping there.
+bool isIdentifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,13 +93,34 @@
 
 int main(int argc, char** argv) {
   std::string fontPath, pngPath, jsonPath;
+  std::string fontName = kDefaultName;
+  int pointSize = kDefaultPointSize;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--font")) fontPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png")) pngPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--name")) {
+      fontName = argv[i + 1];
+      if (!isIdentifier(fontName)) {
+        std::fprintf(stderr, "fontbake: --name takes letters, digits and underscores, and no digit first\n");
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--size")) {
+      if (!parseNumber(argv[i + 1], kMaxPointSize, &pointSize)) {
+        std::fprintf(stderr, "fontbake: --size takes a whole number of points from 1 to %d\n", kMaxPointSize);
+        return 2;
+      }
+    }
+  }
+  // The loop reads pairs, so an option at the very end is left without a value.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (unpaired == "--name" || unpaired == "--size") {
+    std::fprintf(stderr, "fontbake: %s needs a value\n", unpaired.c_str());
+    return 2;
   }
   if (fontPath.empty() || pngPath.empty() || jsonPath.empty()) {
-    std::fprintf(stderr, "usage: fontbake --font FILE --png OUT.png --json OUT.json\n");
+    std::fprintf(stderr,
+                 "usage: fontbake --font FILE --png OUT.png --json OUT.json [--name NAME] [--size POINTS]\n");
     return 2;
   }
 
@@ -78,7 +134,7 @@
     std::fprintf(stderr, "fontbake: cannot open %s\n", fontPath.c_str());
     return 1;
   }
-  if (FT_Set_Char_Size(face, 0, kPointSize * 64, kDpi, kDpi)) {
+  if (FT_Set_Char_Size(face, 0, pointSize * 64, kDpi, kDpi)) {
     std::fprintf(stderr, "fontbake: cannot set the size\n");
     return 1;
   }
@@ -121,6 +177,11 @@
   for (Glyph& g : glyphs) {
     g.w = std::max(g.bw, g.bw == 0 ? g.shift : 1);  // a space keeps its width, empty
     g.h = lineHeight;
+    // A new row does not help a cell that is wider than the page.
+    if (kGap + g.w + kGap > kPageWidth) {
+      std::fprintf(stderr, "fontbake: character %d is too wide for the page at %d points\n", g.code, pointSize);
+      return 1;
+    }
     if (x + g.w + kGap > kPageWidth) {
       x = kGap;
       y += lineHeight + kGap;
@@ -150,13 +211,16 @@
     return 1;
   }
   std::fprintf(j, "{\n");
-  std::fprintf(j, "  \"name\": \"fnt_ObjectPreview\",\n");
+  std::fprintf(j, "  \"name\": \"%s\",\n", fontName.c_str());
   std::fprintf(j, "  \"source\": \"%s\",\n", baseName(fontPath).c_str());
   std::fprintf(j, "  \"family\": \"%s\",\n", face->family_name ? face->family_name : "");
   std::fprintf(j, "  \"style\": \"%s\",\n", face->style_name ? face->style_name : "");
-  std::fprintf(j, "  \"size\": %d,\n  \"dpi\": %d,\n", kPointSize, kDpi);
+  std::fprintf(j, "  \"size\": %d,\n  \"dpi\": %d,\n", pointSize, kDpi);
   std::fprintf(j, "  \"ascender\": %d,\n  \"descender\": %d,\n  \"lineHeight\": %d,\n", ascent, descent, lineHeight);
-  std::fprintf(j, "  \"bold\": false,\n  \"italic\": false,\n  \"antialiased\": true,\n");
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  std::fprintf(j, "  \"bold\": %s,\n  \"italic\": %s,\n  \"antialiased\": true,\n", bold ? "true" : "false",
+               italic ? "true" : "false");
   std::fprintf(j, "  \"first\": %d,\n  \"last\": %d,\n", kFirst, kLast);
   std::fprintf(j, "  \"image\": \"%s\",\n", baseName(pngPath).c_str());
   std::fprintf(j, "  \"imageWidth\": %d,\n  \"imageHeight\": %d,\n", kPageWidth, pageHeight);
